Let clients fetch part of a package file below /software/oxa/ or of a /test/bytes/ resource. Today a GET with a Range header is answered with the whole body, so a download that breaks off has to start again, and a client's resume logic cannot be tried against the simulator. A single byte range should bring just those bytes as 206 with Content-Range, and a range without any byte of a non-empty resource should bring 416. Answers should say that ranges are accepted. Package files should carry an ETag, and If-Range should prevent mixing two versions of a file.

Two handlers here produce long bodies, `patternOf` for the test bytes and `packageFile` for the files below /software/oxa/. Both fill in a Content-Type header, set `bodySize` to the full size and install a `nextPiece` reader that starts at the first byte. Neither looks at a Range header, and neither says whether ranges are supported.

For a package file of 1000 bytes, a GET with `Range: bytes=400-499` therefore gives status 200, a `bodySize` of 1000 and every byte from 0. That is legal HTTP, because a server may ignore Range, but it makes resuming pointless. A client that already holds the first 400 bytes receives them again, and its code for handling a partial answer never runs. In a simulator whose purpose is to exercise clients, that second point matters more than the wasted traffic.

The work divides into interpreting the header, building the head of the answer, and making each reader start at an offset and stop after a given length. The first two are the same for both resources, so they belong in shared helpers in the anonymous namespace. Only the readers differ: one takes slices of a repeating alphabet, the other reads a file.

Interpreting the header has three outcomes, not two. The whole resource is sent when there is no usable range, a part when there is one, and a refusal when the range is well formed but holds no byte. I model this as `ByteRange` with a `Kind`, a first byte and a length. An optional offset and length would blur the difference between ignoring the header and refusing it, and that difference decides between 200 and 416.

The header itself comes in three single-range forms. With 1000 bytes, `bytes=400-499` gives first byte 400 and length 100, `bytes=400-` gives length 600, and `bytes=-100` gives first byte 900 and length 100. A last position beyond the end is clamped, so `bytes=900-5000` also ends at byte 999. `bytes=1000-` starts exactly at the size and is refused, as is `bytes=-0`. The 416 carries `Content-Range: bytes */1000`, which tells the client the real size.

Anything malformed falls back to the whole body, including a last position below the first. A list of several ranges does too, because the text after the first dash then contains a comma and is no plain number. Supporting lists would need multipart/byteranges bodies, which is a lot of machinery for little gain, and HTTP allows a server to ignore a range it does not want to serve.

`parseNumber` is the obvious tool for the positions, but its contract also accepts 0x numbers, which a Range header does not allow. I put a digits-only check in front of it, so `bytes=0x10-` counts as malformed and is ignored. A number too large for 64 bits should come back from `parseNumber` as nothing and is then treated the same way.

Range has a meaning only for GET, so a HEAD request keeps status 200 and the full length, now with `Accept-Ranges: bytes` to announce the support. An empty resource also always gets the plain 200: it has no last byte that Content-Range could name, and an empty body is the complete answer anyway.

Resuming brings a risk of its own. If a package is replaced between two requests, the client could join the beginning of the old file to the end of the new one. If-Range exists for this, but it needs a validator to compare with. I derive an entity tag from the file's size and its modification time down to the nanosecond. A Last-Modified date would be simpler to read, but it counts whole seconds, and a test can easily rewrite a file within one second. Hashing the content would be the strictest choice, but it would mean reading a large file completely before the first byte goes out.

The comparison is exact string equality. If If-Range is present and differs from the tag, the range is dropped and the whole file is sent with 200. The alphabet resource has no tag, so any If-Range there also yields the whole body, which is the safe side. If the file's status cannot be read, the tag is empty, no ETag header is sent, and If-Range again leads to the whole file.

The alphabet reader needs care with its phase. Today each piece starts at index 0 of a buffer that holds a whole number of alphabets. With an offset, the first piece has to start at `first % 26`, and later pieces at 0 again, because the first one runs to the end of the buffer and so ends on Z. For /test/bytes/1000 with `Range: bytes=30-`, the body starts with E, since 30 % 26 is 4, and is 970 bytes long. The comment on the pattern says that byte i of every answer follows the formula. That becomes true of the resource instead, so its wording has to change.

The file reader currently reads until `gcount` is 0, which would run past the end of a range. It now keeps a count of the bytes left and never asks for more than that. Once the count reaches 0 it reads nothing and returns the empty piece that ends the body. The stream is positioned with `seekg` before the reader is built, and for a whole file that is a seek to 0. `Response::length()` returns `bodySize` whenever a `nextPiece` is set, so setting `bodySize` to the range's length is enough to get the length right for the connection code.

Requests without a Range header keep their status, length and bytes, and gain only the Accept-Ranges header and, for package files, the ETag. One thing still to check is that `reasonPhrase` has texts for 206 and 416. Clients go by the number, so a generic phrase would probably do no harm, but it would look odd in a trace.

Tests should pin down the three range forms, clamping, the 416 with its Content-Range, and the fallback to 200 for a list and for a reversed range. A range with an odd offset on /test/bytes/200000 is worth having, because it crosses the boundary between two pieces: with `bytes=30-` the first piece is 106492 bytes long and the next has to begin with A. For package files, a test should join two halves and compare them with the file, then rewrite the file and check that the old tag in If-Range brings the whole new content.

@@ -27,6 +27,7 @@
 constexpr const char  kBytes[]        = "/test/bytes/";
 constexpr const char  kEcho[]         = "/test/echo";
 constexpr const char  kPackage[]      = "/software/oxa/";
+constexpr const char  kRangeUnit[]    = "bytes=";
 
 // Reads until readSome gives an empty piece. The limit is checked before appending, so a body of
 // exactly kMostBody bytes is accepted.
@@ -40,12 +41,64 @@
     return body;
 }
 
+/** Which bytes of a resource an answer carries. */
+struct ByteRange {
+    enum class Kind { whole, part, outside };
+    Kind          kind   = Kind::whole;
+    std::uint64_t first  = 0;
+    std::uint64_t length = 0;
+};
+
+/** A number of a Range header: decimal digits alone, while parseNumber takes 0x numbers as well. */
+std::optional<std::uint64_t> rangeNumber(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return parseNumber(text);
+}
+
+/**
+ * What a GET asks for with its Range header, out of @p size bytes whose entity tag is @p tag (empty: none).
+ * Broken ranges and lists of several are ignored, as HTTP allows: the whole is sent.
+ */
+ByteRange askedRange(const Request& request, std::uint64_t size, std::string_view tag)
+{
+    using Kind = ByteRange::Kind;
+    const ByteRange        whole{Kind::whole, 0, size};
+    const std::string_view value     = request.header("Range");
+    const std::string_view condition = request.header("If-Range");
+    constexpr std::size_t  unit      = sizeof kRangeUnit - 1;
+    // An empty resource has no byte that Content-Range could name.
+    if (request.method != "GET" || size == 0) return whole;
+    if (!equalsIgnoreCase(value.substr(0, unit), kRangeUnit)) return whole;
+    // The client's part is of other content: it needs all of this one.
+    if (!condition.empty() && condition != tag) return whole;
+
+    const std::string_view spec = value.substr(unit);
+    const std::size_t      dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto from = rangeNumber(spec.substr(0, dash));
+    const auto to   = rangeNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "bytes=-500": the last 500 bytes, or all when there are fewer.
+        if (!to) return whole;
+        if (*to == 0) return {Kind::outside, 0, 0};
+        const std::uint64_t length = std::min(*to, size);
+        return {Kind::part, size - length, length};
+    }
+    const bool toTheEnd = dash + 1 == spec.size();
+    if (!from || (!to && !toTheEnd) || (to && *to < *from)) return whole;
+    if (*from >= size) return {Kind::outside, 0, 0};
+    const std::uint64_t last = to ? std::min(*to, size - 1) : size - 1;
+    return {Kind::part, *from, last - *from + 1};
+}
+
 bool readsOnly(const Request& request)
 {
     return request.method == "GET" || request.method == "HEAD";
 }
 
-/** A to Z over and over: byte i of every answer is 'A' + i % 26. */
+/** A to Z over and over: byte i of every such resource is 'A' + i % 26. */
 const std::string& alphabetPattern()
 {
     // Built once, on first use. 26 × 4096 = 106496 bytes, a whole number of alphabets.
@@ -57,14 +110,40 @@
     return pattern;
 }
 
-Response patternOf(std::uint64_t size)
+/** "416", with the size that the client did not know. */
+Response outsideRange(std::uint64_t size)
+{
+    Response response = errorResponse(416, "The range holds no byte of this resource");
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return response;
+}
+
+/** "200" or "206" for @p range out of @p size bytes; the caller adds the reader of the bytes. */
+Response bytesHead(const ByteRange& range, std::uint64_t size, const std::string& tag)
 {
     Response response;
-    response.headers  = {{"Content-Type", "application/octet-stream"}};
-    response.bodySize = size;
-    // Whole patterns keep every piece in step with the alphabet.
-    response.nextPiece = [left = size]() mutable {
-        const std::string_view piece = std::string_view(alphabetPattern()).substr(0, left);
+    response.headers  = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
+    response.bodySize = range.length;
+    if (!tag.empty()) response.headers.emplace_back("ETag", tag);
+    if (range.kind == ByteRange::Kind::part) {
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + '-' +
+                                                           std::to_string(range.first + range.length - 1) + '/' +
+                                                           std::to_string(size));
+    }
+    return response;
+}
+
+Response patternOf(const Request& request, std::uint64_t size)
+{
+    const ByteRange range = askedRange(request, size, {});
+    if (range.kind == ByteRange::Kind::outside) return outsideRange(size);
+    Response response = bytesHead(range, size, {});
+    // The first piece may begin within the alphabet. It ends with a Z unless it is the last one, so
+    // those after it begin with an A.
+    response.nextPiece = [at = static_cast<std::size_t>(range.first % 26), left = range.length]() mutable {
+        const std::string_view piece = std::string_view(alphabetPattern()).substr(at, left);
+        at = 0;
         left -= piece.size();
         return piece;
     };
@@ -77,6 +156,15 @@
     Response response = errorResponse(401, "There is no valid session for this request");
     response.headers.emplace_back("WWW-Authenticate", "Basic realm=\"torvosim\"");
     return response;
+}
+
+/** Entity tag of a file, made of its size and the time of its last change; empty when they cannot be told. */
+std::string fileTag(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_mtim.tv_sec) + '.' +
+           std::to_string(info.st_mtim.tv_nsec) + '"';
 }
 
 Response echo(Exchange& exchange)
@@ -169,7 +257,7 @@
         // sizeof kBytes - 1 is the prefix length without its terminator: "/test/bytes/1000" asks
         // for 1000 bytes. Text that is not a number falls through to 404.
         if (const auto size = parseNumber(std::string_view(request.path).substr(sizeof kBytes - 1)); size)
-            return patternOf(*size);
+            return patternOf(request, *size);
     }
     return errorResponse(404, "There is no such test resource");
 }
@@ -192,15 +280,22 @@
     // Missing files, directories and files that cannot be opened all get the same 404.
     if (!fs::is_regular_file(path, error) || !*file) return errorResponse(404, "The BMC holds no such file");
 
-    Response response;
-    response.headers   = {{"Content-Type", "application/octet-stream"}};
-    response.bodySize  = fs::file_size(path, error);
+    const std::uint64_t size  = fs::file_size(path, error);
+    const std::string   tag   = fileTag(path.string());
+    const ByteRange     range = askedRange(request, size, tag);
+    if (range.kind == ByteRange::Kind::outside) return outsideRange(size);
+    file->seekg(static_cast<std::streamoff>(range.first));
+
+    Response response = bytesHead(range, size, tag);
     // The shared stream lives as long as any copy of the reader. Each call reads up to 64 KiB into
-    // the same buffer, so a piece holds only until the next call. At the end of the file, gcount
-    // is 0 and the empty piece ends the body.
-    response.nextPiece = [file, piece = std::string(64 * 1024, '\0')]() mutable {
-        file->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        return std::string_view(piece.data(), static_cast<std::size_t>(file->gcount()));
+    // the same buffer, so a piece holds only until the next call. At the end of the range or of the
+    // file, gcount is 0 and the empty piece ends the body.
+    response.nextPiece = [file, left = range.length, piece = std::string(64 * 1024, '\0')]() mutable {
+        const auto most = std::min<std::uint64_t>(left, piece.size());
+        file->read(piece.data(), static_cast<std::streamsize>(most));
+        const auto got = static_cast<std::size_t>(file->gcount());
+        left -= got;
+        return std::string_view(piece.data(), got);
     };
     return response;
 }
